The simulated driver can re-enumerate a camera as after a reset: the camera leaves, old handles stay dead for good, and it returns under a product id named at that moment. These tests call no re-enumeration directly, so a regression there would only surface indirectly. Please cover a return under the same id, a return under the boot loader's id, and a camera that names no id and stays away until it is plugged in. Check the paths, old and new handles, and the plug events of both returns. Existing checks must keep their meaning.

The simulated driver has two ways for a camera to go away and come back. One is unplugging and plugging, where a handle opened earlier works again once the camera returns under the same product id. The other is `reenumerate`, which models a reset: the camera leaves at once, a callback later names the id it returns under, and earlier handles never recover. The plug tests here exercise the first way, through `unplug`, `plug` and the unplug faults, and they make no direct call to `reenumerate`.

The gap matters because the two contracts differ in a way that is easy to break. If a handle only checked that some camera is present at its path, it would pass the existing replug check. The same shortcut would be wrong after a reset, where a host must open the device again. The simulator's upgrade side probably relies on this, but a failure there would point at the boot loader rather than at the driver.

The most useful case is therefore a return under the same id, 0x00F1. The path before and after is then identical, `sim:1-1:04b4:00f1`, so path lookup alone cannot explain why the old handle fails. The test sends a request on the old handle and gets `IoSubmit::Done`, re-enumerates, and then expects `IoSubmit::Failed` from the same handle, while a handle freshly opened on the same path gives `IoSubmit::Done`.

With id 0x00F3 the same steps expect the path to become `sim:1-1:04b4:00f3`, because the path follows the product id. The location stays 1-1. Everything else in the sequence is the same, so I run both ids through one loop body with a new `SimDriver` per pass. `SCOPED_TRACE` names the id when a check fails.

The third case is a callback that returns 0, which means that the camera stays away until `plug`. This is also the best place to check that the camera leaves immediately. With a real return id, a check for an empty interface list straight after `reenumerate` could lose a race against the delay on a busy machine. With id 0 the list must be empty both before and after the callback has run, so the check does not depend on timing.

After that callback has run, the test plugs the camera in and expects exactly one interface path, the one `pathOf` gives. It then tries the old handle once more and expects it to fail. That is the opposite of what the unplug test asserts, where the earlier handle works again after `plug`, and this contrast is the behaviour I most want pinned down.

Plug events need a little more care. `plug` and `unplug` notify subscribers before they return, but `reenumerate` delivers its events on the driver's thread. Reading the recorded list directly after the call would therefore be wrong. The return test waits with `TestSupport::eventually` until two events have been recorded, and only then compares the whole list: `PlugEvent::Left` with the old path, followed by `PlugEvent::Arrived` with the new one.

Recording the events safely calls for a mutex, a vector, a subscription and a token. `FailAfterAndUnplugAfter` already declares all of these as locals. Copying that arrangement into a new test would work, but the callback captures the locals by reference, and they are destroyed before the driver. That is harmless in the existing test, which unsubscribes first, but fragile when another thread delivers the events and an `ASSERT` can leave the test early.

So I introduce a small `PlugLog` class whose callback holds its own `shared_ptr` to the mutex and the list. A late event then writes into memory that is still alive, whatever order the test unwinds in. `events()` returns a copy taken under the lock, so the comparisons work on a stable list. I prefer this to a destructor that unsubscribes, because that would only be safe if `unsubscribe` also waited for a callback already running, which would still have to be checked.

`FailAfterAndUnplugAfter` moves to the same recorder. Its final unplug must still stay out of the list, so `PlugLog` has a `stop()` that unsubscribes, and the test calls it exactly where it unsubscribes by token today. The assertions on two events, their kinds and the first path stay as they are and read from the copied list.

The other repeated piece is the `send` lambda. Two tests each build a 4-byte vendor IN record, submit it with a local `UsbOverlapped` and return only the `IoSubmit` value. The request code is the one difference: 0xAB in one test and `VR_FX3_VERSION` in the other. The new tests need the same operation on two different handles, so a lambda tied to one `h` does not fit. A free function `submitRead`, taking the handle and the request code, serves all of them.

In the two existing tests I keep `send` as a one-line wrapper around `submitRead`, so none of the checks that follow it has to change. For example, with `failAfter` set to 2 the sequence is still `Done`, `Done`, `Failed`, `Failed`, because the record and the submission are identical. The options test still passes `VR_FX3_VERSION`, since its driver is built from option text and so carries the full camera firmware rather than `StoreFirmware`.

`submitRead` looks only at the submission result, and that is meaningful only when no latency is set and no request is held. In that case a working handle completes during the call. With latency the call would return `IoSubmit::Pending` and the request would be abandoned as the overlapped goes out of scope. The new tests set no faults, and I state the restriction in the comment above the helper so that a later test does not use it by mistake.

Lifetimes are the last detail. The atomic flag in the id 0 test is written from the driver's thread, so it is declared before the `SimDriver` and outlives it. The delays are short, 20 and 5 milliseconds, and every wait is a bounded poll rather than a fixed sleep. I leave out a `plug` that overtakes a pending return, because showing that the late callback changes nothing would need a real sleep and a delay long enough to win the race every time. The standard headers the helpers depend on are included directly.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/vendor_requests.h"
 #include "sim/sim_driver.h"
@@ -70,6 +76,41 @@
     EXPECT_EQ(got, rec.size());
     return Bytes(rec.begin() + Rec::kHeaderSize, rec.end());
 }
+
+// Submits a 4-byte vendor IN request and returns only how the driver took it. For cameras without
+// latency or stalls: a request still pending on return is abandoned.
+IoSubmit submitRead(UsbDriverHandle& h, uint8_t req = 0xAB) {
+    Bytes rec = controlRecord(0xC0, req, 0, 0, 4);
+    UsbOverlapped ov;
+    return h.ioControl(Ioctl::kControlTransfer, rec, rec, &ov, nullptr);
+}
+
+// Records a driver's plug events from construction until stop(). The callback shares ownership of
+// the list, so an event delivered late on the driver's thread never writes freed memory.
+class PlugLog {
+public:
+    using Events = std::vector<std::pair<PlugEvent, std::string>>;
+    explicit PlugLog(SimDriver& drv) : m_drv(drv) {
+        m_token = drv.subscribe([s = m_state](PlugEvent e, const std::string& p) {
+            std::lock_guard lock(s->mutex);
+            s->events.emplace_back(e, p);
+        });
+    }
+    void stop() { m_drv.unsubscribe(m_token); }
+    Events events() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->events;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        Events events;
+    };
+    SimDriver& m_drv;
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    int m_token = 0;
+};
 
 // Counts of the descriptor types found while walking a configuration, plus a flag for whether
 // every endpoint is followed directly by a companion.
@@ -367,18 +408,9 @@
     SimDriver drv;
     auto cam = drv.addCamera();
     cam->setFirmware(std::make_shared<StoreFirmware>());
-    std::vector<std::pair<PlugEvent, std::string>> events;
-    std::mutex m;
-    const int token = drv.subscribe([&](PlugEvent e, const std::string& p) {
-        std::lock_guard lock(m);
-        events.emplace_back(e, p);
-    });
+    PlugLog plugs(drv);
     auto h = drv.open(drv.pathOf(*cam));
-    auto send = [&] {
-        Bytes rec = controlRecord(0xC0, 0xAB, 0, 0, 4);
-        UsbOverlapped ov;
-        return h->ioControl(Ioctl::kControlTransfer, rec, rec, &ov, nullptr);
-    };
+    auto send = [&] { return submitRead(*h); };
     SimFaults f;
     // The first two requests succeed, and every later one fails until the faults are replaced.
     f.failAfter = 2;
@@ -405,9 +437,9 @@
     EXPECT_EQ(send(), IoSubmit::Done) << "the handle works again once the camera is back";
     // Unsubscribing before the final unplug keeps that event out of the list, leaving only the
     // Left from unplugAfter and the Arrived from plug.
-    drv.unsubscribe(token);
+    plugs.stop();
     drv.unplug(cam);
-    std::lock_guard lock(m);
+    const auto events = plugs.events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].first, PlugEvent::Left);
     // Paths have the form sim:<location>:<vendor id>:<product id>; the defaults give location 1-1
@@ -432,11 +464,7 @@
     auto cam = drv->cameras().at(0);
     auto h = drv->open(drv->pathOf(*cam));
     ASSERT_TRUE(h);
-    auto send = [&] {
-        Bytes rec = controlRecord(0xC0, VR_FX3_VERSION, 0, 0, 4);
-        UsbOverlapped ov;
-        return h->ioControl(Ioctl::kControlTransfer, rec, rec, &ov, nullptr);
-    };
+    auto send = [&] { return submitRead(*h, VR_FX3_VERSION); };
     EXPECT_EQ(send(), IoSubmit::Done);
     EXPECT_EQ(send(), IoSubmit::Failed);
     EXPECT_TRUE(drv->interfacePaths(kCyUsbDriverGuid).empty());
@@ -462,6 +490,59 @@
     ASSERT_TRUE(ov.wait(1000));
     uint32_t bytes = 0;
     EXPECT_FALSE(ov.result(bytes));
+}
+
+TEST(SimReenumeration, OldHandlesStayDeadWhicheverIdReturns) {
+    // 0x00F1 is the id the camera had before, so its path does not change; 0x00F3 moves it.
+    for (const uint16_t id : {uint16_t{0x00F1}, uint16_t{0x00F3}}) {
+        SCOPED_TRACE(id);
+        SimDriver drv;
+        auto cam = drv.addCamera();
+        cam->setFirmware(std::make_shared<StoreFirmware>());
+        PlugLog plugs(drv);
+        const std::string before = drv.pathOf(*cam);
+        const std::string after = id == 0x00F3 ? "sim:1-1:04b4:00f3" : before;
+        auto old = drv.open(before);
+        ASSERT_TRUE(old);
+        EXPECT_EQ(submitRead(*old), IoSubmit::Done);
+
+        drv.reenumerate(cam, std::chrono::milliseconds(20), [id] { return id; });
+        // Both events come from the driver's thread, so they have to be waited for.
+        ASSERT_TRUE(TestSupport::eventually([&] { return plugs.events().size() == 2; }));
+        EXPECT_EQ(plugs.events(),
+                  (PlugLog::Events{{PlugEvent::Left, before}, {PlugEvent::Arrived, after}}));
+        EXPECT_EQ(cam->productId(), id);
+        EXPECT_EQ(drv.interfacePaths(kCyUsbDriverGuid), std::vector<std::string>{after});
+        EXPECT_EQ(submitRead(*old), IoSubmit::Failed);
+        auto fresh = drv.open(after);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(submitRead(*fresh), IoSubmit::Done);
+    }
+}
+
+TEST(SimReenumeration, WithoutAnIdTheCameraStaysAwayUntilPlugged) {
+    std::atomic<bool> asked{false};  // outlives the driver, whose thread sets it
+    SimDriver drv;
+    auto cam = drv.addCamera();
+    cam->setFirmware(std::make_shared<StoreFirmware>());
+    auto old = drv.open(drv.pathOf(*cam));
+    ASSERT_TRUE(old);
+    drv.reenumerate(cam, std::chrono::milliseconds(5), [&asked] {
+        asked = true;
+        return uint16_t{0};
+    });
+    // Id 0 means no return, so the camera is away whether or not the delay has passed.
+    EXPECT_TRUE(drv.interfacePaths(kCyUsbDriverGuid).empty());
+    EXPECT_EQ(submitRead(*old), IoSubmit::Failed);
+    ASSERT_TRUE(TestSupport::eventually([&] { return asked.load(); }));
+    EXPECT_TRUE(drv.interfacePaths(kCyUsbDriverGuid).empty());
+
+    drv.plug(cam);
+    EXPECT_EQ(drv.interfacePaths(kCyUsbDriverGuid), std::vector<std::string>{drv.pathOf(*cam)});
+    EXPECT_EQ(submitRead(*old), IoSubmit::Failed) << "unlike after a plain unplug and plug";
+    auto fresh = drv.open(drv.pathOf(*cam));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(submitRead(*fresh), IoSubmit::Done);
 }
 
 TEST(SimDriverPaths, CamerasGetPathsLocationsAndAddresses) {
